The agent-target benchmark prints one averaged line for footprints and one for the automatic target among 500 hostile views. Neither shows what the cost depends on: a print inside one terrain triangle is averaged with prints that span several, and there is no smaller crowd to compare with 500.

Report footprint costs separately for prints standing anywhere, wholly inside one triangle and centred on a cell corner. Report the target choice for 50, 150 and 500 views, and how much it grows beside the plain loop. Keep today's mixed prints and 500 positions, so those lines stay comparable.

The benchmark in its present form answers two questions with one number each. It draws BENCH_PRINTS footprints with random feet, random headings and sizes between 1 and 3, then prints one average cost. After that it places BENCH_HOSTILES views around the focus point and prints one cost for the automatic target's choice. Both are fair comparisons against the plain code beside them, but neither tells a reader what the cost depends on.

For footprints, what matters is probably how many terrain triangles the rectangle meets, because every extra triangle means more clipping and more ground heights. The random feet mix the cheap and the expensive cases. A print with its foot at (1000, 2000) and size 1 has half sides of 3.5 and 7 units. Its foot is 40 and 80 units into the 96-unit cell that starts at (960, 1920), so it sits wholly on one side of the diagonal and gives one piece. Another print near a cell corner gives several, and the present printf divides the sum of both by BENCH_PRINTS.

The two extremes can be built exactly. A cell's triangle has legs of 96 units, so its inscribed circle has a radius of 96 * (1 - sqrt(2) / 2), which is about 28.1177. A size 3 print has half sides of 10.5 and 21, and therefore a half diagonal of about 23.48. Centred on that circle it stays inside the triangle at any heading, and the result is one piece.

The other extreme is a print centred on a cell corner. When each cell is split along the diagonal through its low and high corners, six triangles meet at such a point: two from each of the cells on the diagonal and one from each of the other two. A rectangle centred there overlaps all six. It reaches only 23.48 units, while the nearest other diagonal is about 67.9 units away, so it overlaps nothing else. The plain clipper should therefore count 1000 pieces for the inside set and 6000 for the corner set, which makes the printed piece counts easy to verify by eye.

I derive these sets from the same random prints instead of drawing new ones. PlacePrints copies the prints, moves each foot within its own cell when the set asks for it, and replaces the size when the set names one. For the foot at (1000, 2000), the inside set puts it at about (1027.88, 1948.12) and the corner set at (960, 1920). The headings are shared, so sets of the same size differ only in where the prints stand.

The first set leaves place and size alone, so it measures exactly the prints that are measured today. Two more sets keep the random feet but fix the size at 1 and at 3, which separates the effect of size from the effect of position. I stay within sizes 1 to 3 because that is the range the benchmark already exercises. Much larger prints might be interesting, but whether the projection is meant to take them would have to be checked first.

The footprint line gains the set's name and the cost per piece on both sides. The cost per print says what a frame pays, while the cost per piece says whether a six-piece print is dear only because it has more pieces. If the cost per piece falls sharply from the inside set to the corner set, there is a fixed cost per call worth looking at.

The target's choice has a similar gap. With 500 views alone, nobody can tell a cost that grows with the crowd from one that is mostly fixed. I measure populations of 50, 150 and 500, and close with a line giving the growth from the smallest to the largest for the choice and for the plain loop. The loop visits every position once, so its growth should be close to ten, and the choice can be read against that.

The simplest way to grow the crowd is to keep one system alive and add views between measurements. I decide against it because avlocal.h speaks of a bias toward the current automatic target, so a target chosen among 50 views could influence the choice among 150. Instead, BenchTargets calls AvCreate, sets the camera, the focus point and the facing rule, adds its own views and calls AvDestroy at the end. Each population then starts without a target, as the single measurement does today. The interface describes creating the system again after it is destroyed as normal use, although doing so on the same loaded map is worth confirming in a run.

The random sequence has to stay intact for the old figures to remain comparable. MakePrints takes the generator by reference and draws in the present order, and main draws all 500 positions afterwards, x before y for each one. Each population uses the first positions of that one list, so the smaller crowds are subsets of the largest and the 500-view case keeps its present positions.

The plain loop needs one small correction on the way. It now sets nearest to positions.size() before searching and prints nearest + 1, so if no position lay within BENCH_FACING_MAX it would name agent 501, which does not exist. That is very unlikely with 500 views, but the population is now a parameter. I hold the agent id itself in nearest, with 0 for none: the first position is still printed as 1, and an empty result prints 0.

The printed precision also matters for small crowds. A loop over 50 positions may take only a few hundredths of a microsecond, and two decimals would leave one significant digit. I print the loop's time with three decimals and leave the choice's at two. The ratio is computed from the unrounded times, so it does not suffer either way.

As for structure, the two measurements become functions called with different inputs, and main keeps the setup, the random positions and the teardown. Looping inside main would nest the timing lambdas deeper and mix the inputs with the measuring. The message for a missing device or map and the exit codes stay as they are. Anything that reads the output by line has to expect five footprint lines, three target lines and the growth line, and the footprint wording now carries a name after the count.

This is a benchmark, so I add no pass or fail condition on timings, which would only be noise. What a run should confirm is the fixed part: 1000 and 6000 pieces from the plain clipper for the inside and corner sets, the projection's own counts next to them, and the same piece counts as before on the mixed line. On the 500-view line the nearest agent should also match the present one, since the positions are the same.

@@ -1,10 +1,12 @@
 // What lies around agents: a footprint laid on the ground (AvFootprintProject: the print's
 // rectangle cut into cell columns, cells and the cells' two triangles) against a plain
 // Sutherland-Hodgman clipper of the same rectangle against each terrain triangle under it,
-// both taking the ground's height at every vertex they make; then the automatic target's
-// choice (AvSelectUpdate over the two frames of one choice) among 500 hostile views around
-// the focus point against a plain nearest loop over the same positions in a std::vector.
-// Prints microseconds per call and the ratios, measured in the same run.
+// both taking the ground's height at every vertex they make, for prints standing anywhere,
+// inside one triangle and about a cell corner; then the automatic target's choice
+// (AvSelectUpdate over the two frames of one choice) among 50, 150 and 500 hostile views
+// around the focus point against a plain nearest loop over the same positions in a
+// std::vector. Prints microseconds per call, the ratios and how the choice and the loop
+// grow with the views, measured in the same run.
 //   tools/winerun build/win64/bench/bench_av_targets.exe
 #include <windows.h>
 #include <cmath>
@@ -21,7 +23,9 @@
 
 const unsigned BENCH_PRINTS     = 1000;
 const unsigned BENCH_HOSTILES   = 500;
+const unsigned BENCH_POPULATIONS[] = { 50, 150, BENCH_HOSTILES };     // ascending
 const float    BENCH_CELL       = 96;
+const float    BENCH_INRADIUS   = 28.1177f;   // of a cell's triangle: BENCH_CELL * (1 - sqrt(2) / 2)
 const float    BENCH_HALF_SIDE  = 3.5f;
 const float    BENCH_HALF_LEN   = 7;
 const float    BENCH_FACING_MAX = 1250;
@@ -35,6 +39,28 @@
 struct BenchPrint {
     MathVec3 foot, forward, side;
     float    size;
+};
+
+// Where the prints of a set stand on the cells' triangles (each cell is split along the
+// diagonal through its low and high corners).
+enum EBenchPlace {
+    BENCH_ANYWHERE,
+    BENCH_INSIDE,       // about the centre of a triangle's inscribed circle: 1 piece up to size 3
+    BENCH_CORNER,       // about a corner of four cells, where six triangles meet: 6 pieces
+};
+
+struct BenchPrintSet {
+    const char * name;
+    EBenchPlace  place;
+    float        size;  // 0: each print keeps its own
+};
+
+const BenchPrintSet BENCH_SETS[] = {
+    { "sizes 1 to 3 anywhere",      BENCH_ANYWHERE, 0 },
+    { "size 1 anywhere",            BENCH_ANYWHERE, 1 },
+    { "size 3 anywhere",            BENCH_ANYWHERE, 3 },
+    { "size 3 inside one triangle", BENCH_INSIDE,   3 },
+    { "size 3 about a cell corner", BENCH_CORNER,   3 },
 };
 
 struct RefVertex {
@@ -127,20 +153,9 @@
     }
 };
 
-} // namespace
-
-int main () {
-    CTestClock clock(1000);
-    IGrDeviceSetDriverEntry(DDI_INTERFACE_DX9, TakeEverything);
-    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-    if (!device || !MapLoad(L"(null)", nullptr, nullptr)) {
-        printf("no device or map\n");
-        return 1;
-    }
-    std::mt19937 rng(11);
+// Prints of sizes 1 to 3 (7 x 14 to 21 x 42 units) facing every way.
+std::vector<BenchPrint> MakePrints (std::mt19937 & rng) {
     std::uniform_real_distribution<float> place(500, 7500), turn(0, 6.2831853f), size(1, 3);
-
-    // Prints of sizes 1 to 3 (7 x 14 to 21 x 42 units) facing every way.
     std::vector<BenchPrint> prints(BENCH_PRINTS);
     for (BenchPrint & p : prints) {
         const float a = turn(rng);
@@ -149,6 +164,32 @@
         p.side = { -sinf(a), cosf(a), 0 };
         p.size = size(rng);
     }
+    return prints;
+}
+
+// The prints as a set wants them: each moved within its own cell and resized, its
+// heading kept.
+std::vector<BenchPrint> PlacePrints (const std::vector<BenchPrint> & prints, const BenchPrintSet & set) {
+    std::vector<BenchPrint> placed = prints;
+    for (BenchPrint & p : placed) {
+        const float cx = floorf(p.foot.x / BENCH_CELL) * BENCH_CELL;
+        const float cy = floorf(p.foot.y / BENCH_CELL) * BENCH_CELL;
+        if (set.place == BENCH_INSIDE) {
+            p.foot.x = cx + BENCH_CELL - BENCH_INRADIUS;
+            p.foot.y = cy + BENCH_INRADIUS;
+        }
+        else if (set.place == BENCH_CORNER) {
+            p.foot.x = cx;
+            p.foot.y = cy;
+        }
+        if (set.size > 0)
+            p.size = set.size;
+    }
+    return placed;
+}
+
+// Measures one set of prints, projected and clipped plainly, and prints its line.
+void BenchFootprints (const std::vector<BenchPrint> & prints, const char name[]) {
     const float uv[4] = { 0, 0.25f, 0, 0.5f };
     TArray<AvPrintVertex> vertices;
     TArray<uint32_t> pieces;
@@ -170,21 +211,27 @@
             plain += PlainProject(p, &all);
         }
     });
-    printf("%u prints: %.2f us a print projected, %.2f us through a plain Sutherland-Hodgman clipper, "
-        "ratio %.2f (%u and %u pieces)\n", BENCH_PRINTS, projected * 1e6 / BENCH_PRINTS,
-        clipped * 1e6 / BENCH_PRINTS, projected / clipped, ours, plain);
-
-    // 500 hostile views within 1500 of the focus point, some beyond the facing reach.
+    printf("%u prints, %s: %.2f us a print projected, %.2f us through a plain Sutherland-Hodgman clipper, "
+        "ratio %.2f (%u and %u pieces, %.2f and %.2f us a piece)\n", BENCH_PRINTS, name,
+        projected * 1e6 / BENCH_PRINTS, clipped * 1e6 / BENCH_PRINTS, projected / clipped, ours, plain,
+        projected * 1e6 / ours, clipped * 1e6 / plain);
+}
+
+// Seconds of one automatic-target choice and of one plain nearest loop.
+struct BenchCost {
+    double chosen, looped;
+};
+
+// Measures the choice among hostile views at the first `count` positions and prints its
+// line. The views' system is made anew, so no target is carried over from another count.
+BenchCost BenchTargets (const std::vector<MathVec3> & positions, unsigned count) {
     AvCreate();
     AvSetCamera({ BENCH_FOCUS.x, BENCH_FOCUS.y, -300 }, { BENCH_FOCUS.x + 1000, BENCH_FOCUS.y + 200, -300 });
     ManagerSetFocusPoint(BENCH_FOCUS);
     AvSetAutoTargetFacing(true);
-    std::uniform_real_distribution<float> around(-1500, 1500);
-    std::vector<MathVec3> positions;
-    for (AgentId agent = 1; agent <= BENCH_HOSTILES; ++agent) {
+    for (AgentId agent = 1; agent <= count; ++agent) {
         CBenchHostile * view = new CBenchHostile(agent);
-        view->m_position = { BENCH_FOCUS.x + around(rng), BENCH_FOCUS.y + around(rng), 0 };
-        positions.push_back(view->m_position);
+        view->m_position = positions[agent - 1];
         ManagerAddView(view);
     }
     const double chosen = BenchTime([] {
@@ -192,23 +239,54 @@
         AvSelectUpdate(0.016f);
     });
     const AgentId target = AvGetAutoTarget();
-    size_t nearest = 0;
+    AgentId nearest = 0;        // 0: none within the facing reach
     const double looped = BenchTime([&] {
         float best = BENCH_FACING_MAX * BENCH_FACING_MAX;
-        nearest = positions.size();
-        for (size_t i = 0; i < positions.size(); ++i) {
+        nearest = 0;
+        for (unsigned i = 0; i < count; ++i) {
             const float dx = positions[i].x - BENCH_FOCUS.x, dy = positions[i].y - BENCH_FOCUS.y;
             const float d2 = dx * dx + dy * dy;
             if (d2 < best) {
                 best = d2;
-                nearest = i;
+                nearest = i + 1;
             }
         }
     });
-    printf("%u hostile views: %.2f us an automatic-target choice, %.2f us a plain nearest loop, ratio %.2f "
-        "(chose %u, nearest %u)\n", BENCH_HOSTILES, chosen * 1e6, looped * 1e6, chosen / looped, target,
-        (unsigned)nearest + 1);
+    printf("%u hostile views: %.2f us an automatic-target choice, %.3f us a plain nearest loop, ratio %.2f "
+        "(chose %u, nearest %u)\n", count, chosen * 1e6, looped * 1e6, chosen / looped, target, nearest);
     AvDestroy();
+    return { chosen, looped };
+}
+
+} // namespace
+
+int main () {
+    CTestClock clock(1000);
+    IGrDeviceSetDriverEntry(DDI_INTERFACE_DX9, TakeEverything);
+    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
+    if (!device || !MapLoad(L"(null)", nullptr, nullptr)) {
+        printf("no device or map\n");
+        return 1;
+    }
+    std::mt19937 rng(11);
+    const std::vector<BenchPrint> prints = MakePrints(rng);
+    for (const BenchPrintSet & set : BENCH_SETS)
+        BenchFootprints(PlacePrints(prints, set), set.name);
+
+    // Positions within 1500 of the focus point on each axis, some beyond the facing reach;
+    // every population takes the first ones.
+    std::uniform_real_distribution<float> around(-1500, 1500);
+    std::vector<MathVec3> positions(BENCH_HOSTILES);
+    for (MathVec3 & position : positions)
+        position = { BENCH_FOCUS.x + around(rng), BENCH_FOCUS.y + around(rng), 0 };
+    BenchCost fewest = {}, most = {};
+    for (unsigned count : BENCH_POPULATIONS) {
+        most = BenchTargets(positions, count);
+        if (count == BENCH_POPULATIONS[0])
+            fewest = most;
+    }
+    printf("from %u to %u hostile views: the choice costs %.2f times as much, the plain nearest loop %.2f times\n",
+        BENCH_POPULATIONS[0], BENCH_HOSTILES, most.chosen / fewest.chosen, most.looped / fewest.looped);
     MapUnload();
     GrDeviceDestroy(device);
     return 0;
